The offline till tests judge a till mostly by its open lists, which are compared as label and quantity. Only one test compares the lines the till keeps on disk with the server's, ids included, although those lines are what the till shows after a restart. The other tests that open a till and reconnect it should end with the same comparison, and the six-till run should repeat it each time all links are back.

Also cover offline writes that meet another client's work: a deletion of a changed line, kept or dropped; a change to a deleted line, dropped; and identical writes, which are no conflict.

The tests in this file mostly end by comparing an open list with a fresh read of the server. The comparison goes through `rows()`, which turns each row into label and quantity, such as "Riz=-3". That shows what the user sees at that moment. It does not show what the till keeps in its journal file.

The distinction matters because of how a server shop works. Its lists read from the till's copy in the journal file, and a write then changes each held list in place, without a reload. A list can therefore look right while the copy behind it is wrong, and the error would only appear after a restart. The copy also holds lines of every kind, while a test that opens only the sales list says nothing about inventory lines.

One test already makes the stronger comparison. It builds `copyText`, which reads the whole copy through `SqliteStore`, and `serverText`, which selects the same three values from the server in id order. Both produce texts like "1 Riz=12". The lambda and the query are local to that test, so no other test can use them.

A small example shows what escapes today. Suppose the copy ends with a sale "Riz=-3" still stored under its offline id, while the server holds it as line 2. `rows()` gives "Riz=-3" on both sides, so the list comparison passes. With ids included, the copy gives "4000000000000000000 Riz=-3" and the server gives "2 Riz=-3", so the comparison fails as it should. The first test does check one id by hand at its end, but only that the id lies below the offline range.

I move the two readings into the fixture as `copyLines` and `serverLines`, and put `expectCopyAsServer` on top of them. It polls until both lists of texts are equal, because an announcement from the server may still be on its way into the copy when a test gets there. The default wait is 10 seconds, the same as the final wait in the test that owned `copyText`.

When the wait runs out, printing both sides in full would be hard to read after a random run with many lines. The helper therefore reports the two line counts, then the lines found only in the copy and those found only on the server. If both remainders are empty while the comparison still fails, the order or a repeated line is at fault, and the counts help to tell which.

In the test where the readings come from, I must not weaken anything. Its first comparison is immediate, with no wait after the till reports itself up to date, so it stays an `EXPECT_EQ` on `copyLines(till)` and `serverLines()`. The count of 32 lines stays too. Only the last comparison, which already polls for 10 seconds, becomes a call to the new helper.

For the two-till run I place the copy check after the list checks of each till. I do not add it at the pauses during the run, because that test can still have a commit answer waiting to be lost, and the link could then break while nobody is there to restart the proxy. Once the lists equal the fresh reads, the copy should hold the same lines, since the sync tells the lists of a change only once the copy has it.

The six-till run is different. `letEveryoneBack` restores every link and waits for every till to be up to date, and no test code writes while it runs. That is a good moment to compare every copy, both during the run and at the end, because drift is then noticed near the steps that caused it. I allow 15 seconds there, the same patience the final list comparison of that test has.

The conflict test, as far as its closing checks go, settles a quantity: the server must hold either 12 or 11. Deletions deserve the same care. `writeServerLine` documents that a change or a deletion is made only when the server still holds the line the writer knew, and that a different line raises `LineChangedError`. It also documents that a deletion of a line already gone, or a change the server already holds, writes nothing and is not refused.

For the refused deletion I use two lines in one till. "Riz" starts at 10 and "Sel" at 20; the till deletes both offline, and another client raises them to 11 and 21. Both deletions must wait for review, oldest first, each with the server's new quantity. Keeping the first and dropping the second must leave only "Sel=21" on the server, in the list and in the copy. Settling both in one session also checks that one decision does not spill over to the other line.

For a change to a line deleted elsewhere, the review must have no server line, and dropping the change must remove the line from the list and the copy. "Riz=12" would otherwise be the sort of leftover that comes back after a restart. I leave out keeping such a change: the interface speaks of journaling it again over what the server holds now, and it does not spell out what that means when the server holds nothing. Pinning that down would be a guess.

The last new test makes both sides agree. The till changes "Riz" to 12 and deletes "Sel" while another client does exactly the same. After reconnection nothing waits, nothing is set aside, and "Riz=12" is the only line. This protects the user from being asked to settle a difference that does not exist.

I considered replacing the list comparisons with copy comparisons, but they answer different questions: one covers what the screen shows now, the other what survives on disk. Both stay. The killed-program test keeps its own checks, since it starts the sender alone and probably never fills a copy to compare. I compare only id, label and quantity, as the existing readings do, because those identify a lost, doubled or stale line.

@@ -1,7 +1,8 @@
 // A till that keeps selling while its server shop's server is away: saves go into the till's
 // journal and show at once, outlive a restart, and reach the server once each when it is back; two
 // tills through a link that keeps breaking end with every write once on the server and lists equal
-// to a fresh read. Needs the test cluster (BOUTIQUIER_TEST_PG).
+// to a fresh read; what a till keeps on disk ends as the server's lines, id for id. Needs the test
+// cluster (BOUTIQUIER_TEST_PG).
 #include "db/ConnectionFactory.h"
 #include "db/DatabaseWorker.h"
 #include "db/ServerConnections.h"
@@ -123,6 +124,45 @@
         for (int r = 0; r < list.rowCount(); ++r)
             out << QStringLiteral("%1=%2").arg(list.at(r).libelle).arg(list.at(r).quantite);
         return out;
+    }
+    // The till's copy as its journal's file holds it, oldest line first ("id label=quantity"): lines
+    // of every kind, whether a list shows them or not.
+    static QStringList copyLines(const Till& till) {
+        return await(DatabaseWorker::instance().run([path = till.journalPath] {
+            FetchParams all;
+            all.shopId = QStringLiteral("shop");
+            QStringList out;
+            for (const Article& line : SqliteStore(ShopJournal::open(path)).fetch(all).lines)
+                out.prepend(QStringLiteral("%1 %2=%3").arg(*line.id).arg(line.libelle).arg(line.quantite));
+            return out;
+        }));
+    }
+    // The server's lines of the shop, written the same way.
+    QStringList serverLines() {
+        return onServer("SELECT id || ' ' || libelle || '=' || quantite FROM boutiquier_lignes "
+                        "WHERE boutique = $1 ORDER BY id");
+    }
+    // The till's copy comes to hold the server's lines, id for id, within `milliseconds`.
+    void expectCopyAsServer(const Till& till, int milliseconds = 10000) {
+        QStringList copy, wanted;
+        const auto same = [&] {
+            copy = copyLines(till);
+            wanted = serverLines();
+            return copy == wanted;
+        };
+        if (QTest::qWaitFor(same, milliseconds))
+            return;
+        // Only what differs is told: a shop may have many lines here.
+        QStringList extra, missing;
+        for (const QString& line : copy)
+            if (!wanted.contains(line))
+                extra << line;
+        for (const QString& line : wanted)
+            if (!copy.contains(line))
+                missing << line;
+        ADD_FAILURE() << till.journalPath.toStdString() << " holds " << copy.size() << " lines, the server "
+                      << wanted.size() << "; only in the copy: " << extra.join(u',').toStdString()
+                      << "; only on the server: " << missing.join(u',').toStdString();
     }
     QStringList onServer(const QString& sql) {
         QStringList out;
@@ -244,6 +284,7 @@
         QTest::qWaitFor([&] { return loaded(*sales) && rows(*sales) == QStringList{"Riz=-3"}; }, 5000));
     EXPECT_LT(*sales->at(0).id, ShopJournal::kOfflineIdBase); // the server's own id
     EXPECT_EQ(rows(*articles), fresh(kArticles));
+    expectCopyAsServer(till);
 }
 
 // Two tills through links that break a thousand times while each sells, changes and deletes its
@@ -311,6 +352,7 @@
             },
             10000))
             << "till " << t;
+        expectCopyAsServer(*both[t]);
     }
 }
 
@@ -421,9 +463,123 @@
         EXPECT_TRUE(onServer("SELECT libelle || '=' || quantite FROM boutiquier_lignes WHERE boutique = $1")
                         .contains(wanted));
         EXPECT_EQ(rows(*inventory), fresh(plain(EntryLine)));
+        expectCopyAsServer(till);
         inventory.reset();
         tills.clear();
     }
+}
+
+// Two lines deleted offline that another till changed meanwhile: both deletions are set aside, oldest
+// first; the one kept deletes the server's line, the one dropped brings it back as the server has it.
+TEST_F(OfflineTillTest, ADeletionOfALineAnotherTillChangedIsKeptOrDroppedAsTheUserChooses) {
+    if (server.isEmpty())
+        return;
+    Till& till = addTill();
+    auto inventory = till.lines->list(plain(EntryLine));
+    ASSERT_TRUE(loaded(*inventory));
+    await(till.lines->insert(stockLine("Riz", 10, 2, EntryLine)));
+    await(till.lines->insert(stockLine("Sel", 20, 1, EntryLine)));
+    ASSERT_TRUE(copied(till, 2));
+    ASSERT_TRUE(upToDate(till));
+    const std::int64_t riz = serverId(QStringLiteral("Riz")), sel = serverId(QStringLiteral("Sel"));
+    till.proxy->stop();
+    await(till.lines->remove(riz));
+    await(till.lines->remove(sel));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return rows(*inventory).isEmpty(); }, 5000));
+    {
+        ServerConnection other(server);
+        other.execute("UPDATE boutiquier_lignes SET quantite = quantite + 1 WHERE boutique = $1", {shopId});
+    }
+    till.proxy->start();
+    till.retry();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !till.state().away() && till.state().toReview == 2; }, 15000));
+    const std::vector<WriteToReview> review = await(till.store->sync()->toReview());
+    ASSERT_EQ(review.size(), 2u);
+    ASSERT_TRUE(review[0].onServer.has_value() && review[1].onServer.has_value());
+    EXPECT_EQ(review[0].onServer->libelle, "Riz");
+    EXPECT_EQ(review[0].onServer->quantite, 11);
+    EXPECT_EQ(review[1].onServer->libelle, "Sel");
+    EXPECT_EQ(review[1].onServer->quantite, 21);
+    await(till.store->sync()->settle(review[0], true));
+    await(till.store->sync()->settle(review[1], false));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return till.state().phase == SyncState::Phase::UpToDate && till.state().toReview == 0; },
+        15000));
+    EXPECT_EQ(onServer("SELECT libelle || '=' || quantite FROM boutiquier_lignes WHERE boutique = $1"),
+              QStringList{"Sel=21"});
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return loaded(*inventory) && rows(*inventory) == QStringList{"Sel=21"}; }, 10000));
+    expectCopyAsServer(till);
+}
+
+// A line changed offline that another till deleted meanwhile: the change is set aside with no line of
+// the server's beside it; dropped, the line is gone from the lists and from the copy.
+TEST_F(OfflineTillTest, AChangeToALineAnotherTillDeletedLeavesNothingOnceDropped) {
+    if (server.isEmpty())
+        return;
+    Till& till = addTill();
+    auto inventory = till.lines->list(plain(EntryLine));
+    ASSERT_TRUE(loaded(*inventory));
+    Article line = await(till.lines->insert(stockLine("Riz", 10, 2, EntryLine)));
+    await(till.lines->insert(stockLine("Sel", 20, 1, EntryLine)));
+    ASSERT_TRUE(copied(till, 2));
+    ASSERT_TRUE(upToDate(till));
+    line.id = serverId(QStringLiteral("Riz"));
+    till.proxy->stop();
+    line.quantite = 12;
+    await(till.lines->update(line));
+    {
+        ServerConnection other(server);
+        other.execute("DELETE FROM boutiquier_lignes WHERE boutique = $1 AND id = $2", {shopId, *line.id});
+    }
+    till.proxy->start();
+    till.retry();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !till.state().away() && till.state().toReview == 1; }, 15000));
+    const std::vector<WriteToReview> review = await(till.store->sync()->toReview());
+    ASSERT_EQ(review.size(), 1u);
+    EXPECT_FALSE(review.front().onServer.has_value());
+    EXPECT_EQ(review.front().journaled.write.line.quantite, 12);
+    await(till.store->sync()->settle(review.front(), false));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return till.state().phase == SyncState::Phase::UpToDate && till.state().toReview == 0; },
+        15000));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return loaded(*inventory) && rows(*inventory) == QStringList{"Sel=20"}; }, 10000));
+    expectCopyAsServer(till);
+}
+
+// The same change and the same deletion made offline here and by another till: the server holds what
+// this till wants already, and the user is asked nothing.
+TEST_F(OfflineTillTest, WritesAnotherTillMadeAlikeMeanwhileAreNoConflict) {
+    if (server.isEmpty())
+        return;
+    Till& till = addTill();
+    auto inventory = till.lines->list(plain(EntryLine));
+    ASSERT_TRUE(loaded(*inventory));
+    Article line = await(till.lines->insert(stockLine("Riz", 10, 2, EntryLine)));
+    await(till.lines->insert(stockLine("Sel", 20, 1, EntryLine)));
+    ASSERT_TRUE(copied(till, 2));
+    ASSERT_TRUE(upToDate(till));
+    line.id = serverId(QStringLiteral("Riz"));
+    const std::int64_t sel = serverId(QStringLiteral("Sel"));
+    till.proxy->stop();
+    line.quantite = 12;
+    await(till.lines->update(line));
+    await(till.lines->remove(sel));
+    {
+        ServerConnection other(server);
+        other.execute("UPDATE boutiquier_lignes SET quantite = 12 WHERE boutique = $1 AND id = $2",
+                      {shopId, *line.id});
+        other.execute("DELETE FROM boutiquier_lignes WHERE boutique = $1 AND id = $2", {shopId, sel});
+    }
+    till.proxy->start();
+    till.retry();
+    ASSERT_TRUE(upToDate(till)) << till.state().reason.toStdString();
+    EXPECT_EQ(till.state().waiting, 0);
+    EXPECT_EQ(till.state().toReview, 0);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return loaded(*inventory) && rows(*inventory) == QStringList{"Riz=12"}; }, 10000));
+    expectCopyAsServer(till);
 }
 
 // The link goes quiet under a save (a cable pulled): within the read limit the save goes into the
@@ -451,6 +607,7 @@
         QStringList({"Riz=-1", "Sel=-2"}));
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return loaded(*sales) && rows(*sales) == fresh(plain(SaleLine)); }, 10000));
+    expectCopyAsServer(till);
 }
 
 // A line saved and changed offline, then changed and deleted after the server took it, by the id the
@@ -488,6 +645,7 @@
     EXPECT_EQ(till.state().toReview, 0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return loaded(*sales) && rows(*sales).isEmpty(); }, 5000))
         << rows(*sales).join(u',').toStdString();
+    expectCopyAsServer(till);
 }
 
 // A till whose copy was read once takes only what changed since when it comes back online or opens
@@ -505,18 +663,6 @@
     ASSERT_TRUE(upToDate(till));
     const std::int64_t riz = serverId(QStringLiteral("Riz")), sel = serverId(QStringLiteral("Sel"));
     const int wholeReads = ShopSync::wholeCopiesRead();
-    auto copyText = [&] {
-        return await(DatabaseWorker::instance().run([path = till.journalPath] {
-            FetchParams all;
-            all.shopId = QStringLiteral("shop");
-            QStringList out;
-            for (const Article& line : SqliteStore(ShopJournal::open(path)).fetch(all).lines)
-                out.prepend(QStringLiteral("%1 %2=%3").arg(*line.id).arg(line.libelle).arg(line.quantite));
-            return out;
-        }));
-    };
-    const QString serverText = QStringLiteral("SELECT id || ' ' || libelle || '=' || quantite FROM "
-                                              "boutiquier_lignes WHERE boutique = $1 ORDER BY id");
     // Another client writes while this till's link is down: lines added, one of this till's changed,
     // one deleted.
     ServerConnection other(server);
@@ -536,8 +682,8 @@
     till.proxy->start();
     till.retry();
     ASSERT_TRUE(upToDate(till)) << till.state().reason.toStdString();
-    EXPECT_EQ(copyText(), onServer(serverText));
-    EXPECT_EQ(onServer(serverText).size(), 32);
+    EXPECT_EQ(copyLines(till), serverLines());
+    EXPECT_EQ(serverLines().size(), 32);
 
     // Closed, written meanwhile, opened again.
     sales.reset();
@@ -546,8 +692,7 @@
     till.open();
     sales = till.lines->list(plain(SaleLine));
     ASSERT_TRUE(loaded(*sales));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return copyText() == onServer(serverText); }, 10000))
-        << copyText().join(u',').toStdString();
+    expectCopyAsServer(till);
     EXPECT_EQ(ShopSync::wholeCopiesRead(), wholeReads);
 }
 
@@ -587,6 +732,7 @@
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return loaded(*inventory) && rows(*inventory) == fresh(plain(EntryLine)); }, 10000))
         << rows(*inventory).join(' ').toStdString();
+    expectCopyAsServer(till);
 }
 
 // Six tills on one server shop, each through a link of its own that is cut, goes quiet and comes
@@ -640,6 +786,9 @@
                 },
                 30000))
                 << till->state().reason.toStdString() << " " << till->state().waiting;
+        // No one writes now: every till's copy comes to the same lines.
+        for (Till* till : all)
+            expectCopyAsServer(*till, 15000);
     };
     for (int step = 0; writes < 2000; ++step) {
         const std::size_t t = random() % kTills;
